The display tests look closely at the page pictures but hardly at what the page images show the operator. The scale bar and logo test reads only the picture, and the dot shape test compares only the size of the page image. A page image that kept a stale corner after a zoom, or showed the wrong pixels at the right size, would pass both. Please make these tests compare the page image with its picture pixel by pixel on every page and zoom they draw, and cover zooming a shared picture in and out again.

The operator sees the page image, a `TImage`, and not the `TBitmap` behind it. The two can differ, because an unzoomed picture that the image covers whole is shown as the image's own pixels with a separate corner painted over them. The corner carries the logo and the scale bar. So a correct picture does not prove a correct screen, and the tests have to look at both.

The present checks leave a gap here. In the scale bar test, the lines around `ExpectLogoAt(pic, 1145, 1005)` read pixels from `pic` only. In the dot shape test, the page image is held to `QSize(n, n)` and nothing more. The shared picture test does use the page images, but its local table holds `nullptr` in the places of pages 2 and 4, so it cannot serve a check that covers all seven pages.

I put the table of page images into the fixture beside `Picture`, in the same page order and with all seven filled in. A second helper takes what the control shows through `Shown()`, converts it to `Format_BGR888` and compares it with the picture. `Shown()` is the right source because it includes the corner, whereas `pixmap()` alone would lack the logo and bar of a shared picture. The helper asserts the sizes first, so a size mismatch is reported as such and not as a bare failed comparison. The shared picture test then takes the fixture's table, and its indexing by page stays as it is.

The dot shape test shows the difference most plainly. With `n` at 2000, a wholly black page image of 2000 by 2000 satisfies the present size check. With the new check the same image fails, because its pixels are not those of the picture. In the scale bar test, a page image that lacks the logo goes unnoticed today, since the logo is looked up in `pic` at 1145, 1005. With the comparison in place it fails on the page and zoom where it happens.

The transition between zooms needs a test of its own. Going from zoom 0 to zoom 1 takes a page from a shared picture with a corner to a picture with its own pixels, and that is where an old corner could stay on screen. Coming back to zoom 0 has to share again. The new test therefore walks each sharing page through zooms 0, 1, 2 and 0. At each step it checks whether the picture is layered and whether the page image matches it.

The same test keeps what the page showed at the first zoom 0. At zooms 1 and 2 the page must show something else, and at the final zoom 0 it must show exactly the first view again. This guards against a page image and a picture that agree with each other but were both left undrawn. I prefer it to comparing the zoomed steps with a separately drawn picture, because the enlarged pixels already have the test that follows this one, and the return to the start is what is new here.

The order of the checks matters. Reaching for a picture's pixels lays the corner into a copy of its own, after which the bitmap no longer counts as layered. `Layered()` is therefore asked straight after `DrawImg`, before the comparison reads `Image()`. I go through `std::as_const` for the same reason as the shared picture test does, so that looking at the source does not detach its buffer. The source is also compared with an untouched copy at each step, since drawing a zoomed page must not write into pixels that the picture shared a moment before.

The QVD page and the Dot Shape page stay out of the zoom walk, because the layered path does not apply to them: one draws a background of its own and the other changes size with the zoom. Both still get the pixel comparison in the tests that already draw them. No existing check is loosened, and nothing in the program has to change. I expect the comparisons to hold as the code stands, because the page images are declared to show these pictures.

@@ -62,6 +62,20 @@
                         &main->Img4ColorPicture, &main->ImgQVDPicture,  &main->MorvaneImgPicture,
                         &main->ImgHolePicture};
         return *p[page];
+    }
+    // The page images in the order of the pages, each showing its Picture(page).
+    std::array<TImage *, 7> PageImages()
+    {
+        return {main->ImgTrans, main->ImgRefl,    main->Imgshape, main->Img4Color,
+                main->ImgQVD,   main->MorvaneImg, main->ImgHole};
+    }
+    // The page image, its corner included, shows the page's picture pixel for pixel.
+    void ExpectPageShowsPicture(int page)
+    {
+        const QImage shown = PageImages()[page]->Shown().convertToFormat(QImage::Format_BGR888);
+        const QImage &picture = std::as_const(Picture(page)).Image();
+        ASSERT_EQ(shown.size(), picture.size());
+        EXPECT_TRUE(shown == picture);
     }
     // The logo band sits at (x, y) of the picture.
     void ExpectLogoAt(TBitmap &pic, int x, int y)
@@ -157,6 +171,7 @@
             }
             EXPECT_EQ(At(pic, 1277 - L / 2, 1000), page == 3 ? clWhite : RGB(10, 10, 10));
             ExpectLogoAt(pic, 1145, 1005);
+            ExpectPageShowsPicture(page);
             // The caption "100µm" in aqua above the bar.
             int aqua = 0;
             for (int y = 985; y < 998; ++y)
@@ -181,8 +196,7 @@
 TEST_F(DisplayTest, SharedPictureIsThePictureDrawnWhole)
 {
     const TBitmap img = Positions(1280, 1024);
-    TImage *const images[] = {main->ImgTrans, main->ImgRefl, nullptr, main->Img4Color, nullptr, main->MorvaneImg,
-                              main->ImgHole};
+    const auto images = PageImages();
     for (int page : {0, 1, 3, 5, 6})
         for (double ppi : {15000.0, 60000.0, 400000.0}) {
             SCOPED_TRACE(testing::Message() << "page " << page << " ppi " << ppi);
@@ -222,6 +236,33 @@
         }
 }
 
+// Zooming in gives a shared picture pixels of its own, zooming out shares the
+// image again: no step shows a corner left over from the one before.
+TEST_F(DisplayTest, ZoomingInAndOutLeavesNoCornerOfTheSharedPicture)
+{
+    TBitmap source = Positions(1280, 1024);
+    const TBitmap img = source;
+    const auto images = PageImages();
+    for (int page : {0, 1, 3, 5, 6}) {
+        TBitmap &pic = Picture(page);
+        pic.SetSize(1280, 1024);
+        QImage unzoomed; // what the page showed at the first zoom 0
+        for (int zoom : {0, 1, 2, 0}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " zoom " << zoom);
+            main->zoomon = zoom;
+            main->DrawImg(source, page);
+            // Asked first: reaching for the pixels lays the corner in.
+            EXPECT_EQ(std::as_const(pic).Layered().has_value(), zoom == 0);
+            ExpectPageShowsPicture(page);
+            const QImage shown = images[page]->Shown();
+            if (unzoomed.isNull())
+                unzoomed = shown;
+            EXPECT_EQ(shown == unzoomed, zoom == 0);
+            EXPECT_TRUE(std::as_const(source).Image() == img.Image());
+        }
+    }
+}
+
 TEST_F(DisplayTest, ZoomShowsTheCentreOverTheWholePicture)
 {
     TBitmap img = Positions(1280, 1024);
@@ -252,6 +293,7 @@
         ASSERT_EQ(pic.Width(), n);
         ASSERT_EQ(pic.Height(), n);
         EXPECT_EQ(main->Imgshape->pixmap().size(), QSize(n, n));
+        ExpectPageShowsPicture(2);
         EXPECT_EQ(display::ScaleBar3DLength(24000, zoom), bars[zoom]);
         const int llx = n - 140, lly = n - 20;
         ExpectLogoAt(pic, llx, lly);
